Recognising a desk with several identical screens takes far more work than it should. The search tries the identical screens in every possible order, although swapping two of them cannot change the score. Six identical panels already mean 720 complete pairings, and each further panel multiplies that number. Please make the assignment search treat displays that all members score the same as interchangeable, so that a wall of identical screens is recognised without going through every order of them. The chosen pairing and its score must stay exactly as they are today, including which display wins a tie.

The search in `AssignmentSearch` is plain backtracking. `visit` takes the members in order, tries each unused display for the current member, and records a complete mapping when its total is strictly higher than the best so far. When all n displays fit all n members, that means n! complete mappings, and the comment above `visit` says so itself: 6 for three displays and 720 for six.

Most of that work is wasted when screens are identical. If two displays get the same score from each member, exchanging them in a mapping gives the same total. The strict comparison then rejects the later mapping, so the second order can never win. The present loop still walks through it, and it also calls `matcher.score` again at each step, even for a pair it has scored many times before in other branches.

Three identical panels that fit all three members show this. Today the loop makes 3 score calls at the first level, 6 at the second and 6 at the third, so 15 in total, and it reaches 6 complete mappings. The first one, which gives display 0 to member 0, display 1 to member 1 and display 2 to member 2, is kept, and the other five tie with it. With the new lines there are 9 score calls, one per pair, and that first mapping is the only one reached. For six identical panels the calls go from 1956 to 36 and the complete mappings from 720 to one.

To know that two displays are interchangeable, I need their scores from all members before the recursion starts. So the constructor fills a table with one row per member and one column per display, and two displays are twins when their columns are equal. I compare scores rather than whole `DisplayDescriptor` values, because the score is all the search uses. Two displays that differ in some field the matcher ignores are still interchangeable here, and comparing descriptors would miss them. An empty score equals another empty score, so displays that a member rejects alike also count as alike for that member.

Each display then remembers its nearest earlier twin, if it has one. In the loop, a display is passed over while that twin is still unused. One link is enough, even for a long run of twins. A twin can only be taken once the one before it is taken, so the used twins always form the front part of the run, and checking the direct predecessor covers the whole run.

The result has to stay exactly the same, so I want to be sure about ties. Suppose a mapping gives display d to a member while its earlier twin e is still free. Swapping d and e gives a mapping that the present order reaches sooner, because e comes before d at the same member with the same choices above it. The scores are also added in the same member order with the same values, so the two totals are identical to the last bit. The skipped mapping could therefore never replace the best one, and the first mapping with the highest total is still the one that is kept.

That exactness is the reason I prefer this to cutting off branches with an upper bound on the remaining score. A bound is summed in a different order from the running total, so rounding could make it slightly too low and drop a mapping that wins today. It would need some slack, and with slack it would not cut anything in the case that matters here, where all the totals are equal.

A mixed desk benefits too. Take display A beside two identical displays B and C. Say the first member scores them 0.85, 0.75 and 0.75, and the other two members score them 0.75, 0.85 and 0.85. Today all six orders are tried. With the twin rule C waits for B, which leaves A B C, B A C and B C A. The winner is A B C with a total of 2.55 and a mean of 0.85, the same as now.

There is a small cost. The table is filled completely, so a group whose first member fits no display now costs n² score calls, where today the search stops after n. For the number of screens on a desk that is negligible. A desk with no interchangeable displays still has up to n! mappings, and the comment on `visit` should state that condition.

The existing tests already resolve a group of twin panels, and that case must give the same answer. A new test should use about ten identical panels, which means 3,628,800 mappings today, and expect each member to get the display at its own position. A second one should mix identical and different displays and compare the mapping and the score with those of a simple brute-force search over all orders.

@@ -2,7 +2,8 @@
  * Recognises a remembered set of displays among the connected ones. A matcher first rejects a
  * display whose sizes or scale are off, then scores the rest by identity, name and arrangement.
  * The search pairs members with displays one to one and keeps the pairing with the highest total,
- * which becomes a mean so that groups can be compared. bestMatch runs this for each group in turn.
+ * which becomes a mean so that groups can be compared. Displays that all members score alike are
+ * tried in one order only. bestMatch runs this for each group in turn.
  * The JSON conversions at the end store groups with their members and matchers nested inside.
  */
 #include "core/DisplayGroup.h"
@@ -76,14 +77,20 @@
 namespace {
 
 // Backtracking over members in order, displays in order, keeping the first
-// mapping with the strictly highest total.
+// mapping with the strictly highest total. Displays that every member scores
+// alike are interchangeable and are handed out in their given order only, as
+// any other order would repeat a total that was already seen.
 class AssignmentSearch {
 public:
     AssignmentSearch(const DisplayGroup& group, const std::vector<DisplayDescriptor>& displays)
         : group_(group)
         , displays_(displays)
         , used_(displays.size(), false)
-        , mapping_(group.members.size()) {}
+        , mapping_(group.members.size())
+        , earlierTwin_(displays.size()) {
+        scoreAll();
+        linkTwins();
+    }
 
     std::optional<DisplayGroupAssignment> run() {
         visit(0, 0);
@@ -103,9 +110,41 @@
     }
 
 private:
+    // Scores each member against each display once; the recursion only looks the results up.
+    void scoreAll() {
+        scores_.reserve(group_.members.size());
+        for (const auto& member : group_.members) {
+            auto& row = scores_.emplace_back();
+            row.reserve(displays_.size());
+            for (const auto& display : displays_) {
+                row.push_back(member.matcher.score(display));
+            }
+        }
+    }
+
+    // Whether every member gives both displays the same score or rejects both.
+    bool interchangeable(std::size_t a, std::size_t b) const {
+        return std::all_of(scores_.begin(), scores_.end(),
+                           [&](const auto& row) { return row[a] == row[b]; });
+    }
+
+    // Links each display to the nearest earlier one that is interchangeable with it. One link is
+    // enough: twins are taken in order, so when the nearest is in use, those before it are too.
+    void linkTwins() {
+        for (std::size_t d = 0; d < displays_.size(); ++d) {
+            for (std::size_t e = d; e-- > 0;) {
+                if (interchangeable(e, d)) {
+                    earlierTwin_[d] = e;
+                    break;
+                }
+            }
+        }
+    }
+
     // Places one member per level of recursion. The total is passed by value, so going back up
-    // restores it by itself. When all n displays fit all n members, n! mappings are tried: 6 for
-    // three displays, 720 for six.
+    // restores it by itself. When all n displays fit all n members and no two displays are
+    // interchangeable, n! mappings are tried: 6 for three displays, 720 for six. Six identical
+    // displays need just one.
     void visit(std::size_t member, double total) {
         if (member == group_.members.size()) {
             // The strict comparison keeps the earlier mapping on a tie, which makes the order of
@@ -116,12 +155,17 @@
             }
             return;
         }
-        const auto& matcher = group_.members[member].matcher;
+        const auto& memberScores = scores_[member];
         for (std::size_t d = 0; d < displays_.size(); ++d) {
             if (used_[d]) {
                 continue;
             }
-            const auto score = matcher.score(displays_[d]);
+            // While the earlier twin is free, a mapping with d here only repeats the total of one
+            // that comes before it, and the earlier mapping is kept on a tie.
+            if (earlierTwin_[d] && !used_[*earlierTwin_[d]]) {
+                continue;
+            }
+            const auto& score = memberScores[d];
             if (!score) {
                 continue;
             }
@@ -142,6 +186,8 @@
     std::vector<std::size_t> mapping_;
     std::vector<std::size_t> bestMapping_;
     std::optional<double> bestTotal_;
+    std::vector<std::vector<std::optional<double>>> scores_; // by member, then display
+    std::vector<std::optional<std::size_t>> earlierTwin_;    // by display
 };
 
 } // namespace
